The trigger contact tests carry bookkeeping that hides what they check. Each step runs frames, compares the global event list and often has to clear it by hand before the next step. The table of leaving cases states frames relative to the change, but the loop takes those strings apart and rebuilds them before it can compare. The table also spells out the same disable and enable calls several times. Please simplify this so that the expected events in the table are compared as written and no test body clears the list. All existing cases and checks must stay as strict as they are.

Both tests follow one rhythm: run some frames, look at `g_events`, and empty it so that the next comparison starts fresh. The emptying is a separate statement that the author has to remember. If someone forgets it after the begin check in the first test, the old begin events are still in the list at the following "staying inside says nothing" check, which then fails for a reason that has nothing to do with contacts.

The second source of noise is the frame number. `Recorder` appends the absolute `Time::frameCount()`, while the table's `expected` field counts from the frame of the change. The loop bridges the two by finding the `@` in every expected string, parsing the digit behind it, adding `changedOn` and gluing the string back together. That is small string-parsing code inside a test, and a mistake in it would look like a contact bug.

The row "disable the trigger" shows the cost. After `frames(2)` the counter stands at 2, because the begin events carry `@1` for the first frame. So `changedOn` is 3, the table's `B:end:trig@0` is rewritten to `B:end:trig@3`, and the recorder's output is also `B:end:trig@3`. A failure message would therefore show a 3 where the table says 0, and the reader has to undo the arithmetic to find the row's meaning.

I prefer to move the origin into the recorder. A global `g_frameZero` holds the frame that `@0` stands for, and `note` subtracts it from the frame count. The loop sets it to `Time::frameCount() + 1` just before the change. For the same row the recorder then computes 3 minus 3 and writes `B:end:trig@0`, which is exactly the table's text. For the frame hook variant the end comes one frame later, so it computes 4 minus 3 and writes `B:end:trig@1`. The expected list needs no translation at all.

Keeping absolute numbers in the table is the other obvious option, but it would tie every row to the two warm-up frames and lose the relation the rows are meant to express. Storing the event and its frame in a struct would also avoid parsing, but then the rows become longer and gtest needs a printer for the type. An offset keeps the compact strings that the tests already use.

The origin has to go back to 0 for each row, because the warm-up check expects `@1` for both begin events. The loop already calls `SetUp()` per row, and `SetUp()` resets the world, so that is the natural place for it. With the origin at 0 the recorder writes the plain frame count, and the warm-up strings stay as they are. The first test creates its recorders without the frame suffix, so the origin does not affect it.

For the clearing, `frames(n)` can return the events and leave the list empty, using `std::exchange`, which `Actor` already relies on. Running frames and reading what they produced then become one expression, such as `EXPECT_EQ(frames(1), ...)`. The important detail is that the function must not clear the list before it runs. If a collider wrongly sent its end event straight from `setEnabled(false)`, outside any frame, that event would sit in `g_events` until the next `frames` call, and it has to appear in that comparison as it does today. Taking everything since the previous call preserves this, both for `leave` and for `back`.

The table itself repeats the call that disables the trigger collider in three rows and the one that enables it in three as well. Naming the two actions `disable` and `enable` once lets the plain row and the frame hook row fit on one line each, and the difference between them, `BeforeFrame` against `InFrameHook` and `@0` against `@1`, stands out. The row that does both before the step can call them in order. I leave the remaining actions in place as lambdas, since they read well next to their row names, and a name for each would only move text around. An alias for the `std::function` type and one for the string vector shorten the declarations.

No check should become weaker. The full event lists are still compared with their order, the two emptiness checks in the first test stay, and the return of a pair is still checked by counting two events. It is tempting to pin the order of those two begin events as well, but that depends on how the contact step orders a pair after a collider is enabled again, which would still have to be checked, and it belongs to a separate change.

gtest evaluates each macro argument once, so calling `frames` inside `EXPECT_EQ` or `ASSERT_EQ` advances the world exactly as far as the separate statements do. The number of frames in every step is also the same: 1, 1, 3 and 1 in the first test, and 2, 3 and an optional 1 for each row. The existing rows are themselves the test of this refactoring: they should pass with their expected strings untouched.

@@ -14,9 +14,12 @@
 
 namespace {
 
-std::vector<std::string> g_events;
+using Events = std::vector<std::string>;
 
-// Writes "id:begin:other" / "id:end:other", with "@frame" when asked.
+Events g_events;
+int64_t g_frameZero = 0;  // the frame that "@0" stands for
+
+// Writes "id:begin:other" / "id:end:other", with "@frame" (counted from g_frameZero) when asked.
 struct Recorder : Component {
     ENGINE_COMPONENT(Recorder)
     explicit Recorder(std::string i = "r", bool frames = false) : id(std::move(i)), withFrame(frames) {}
@@ -25,7 +28,7 @@
     void note(const char* what, Collider& other) {
         std::string s = id;
         s.append(":").append(what).append(":").append(other.object().name);
-        if (withFrame) s.append("@").append(std::to_string(Time::frameCount()));
+        if (withFrame) s.append("@").append(std::to_string(Time::frameCount() - g_frameZero));
         g_events.push_back(s);
     }
     void onTriggerBegin(Collider& other) override { note("begin", other); }
@@ -47,9 +50,12 @@
         Scenes::clearBuildList();
         Log::setQuiet(true);
         g_events.clear();
+        g_frameZero = 0;
     }
-    void frames(int n) {
+    // Runs n frames and hands over the events noted since the last call.
+    Events frames(int n) {
         for (int i = 0; i < n; ++i) World::get().frame(Time::kFixedStep60);
+        return std::exchange(g_events, {});
     }
 };
 
@@ -74,20 +80,15 @@
         o->addComponent<BoxCollider>();
         o->addComponent<Recorder>(n);
     }
-    frames(1);
-    EXPECT_TRUE(g_events.empty());
+    EXPECT_TRUE(frames(1).empty());
 
     ball->transform.localPosition = {1.2f, 0, 0};  // into the box's face, clear of the zone's small sphere
-    frames(1);
     // The zone's collider is the older one: its side goes first.
-    EXPECT_EQ(g_events, (std::vector<std::string>{"zone1:begin:ball", "zone2:begin:ball", "ball:begin:zone"}));
-    g_events.clear();
-    frames(3);
-    EXPECT_TRUE(g_events.empty());  // staying inside says nothing
+    EXPECT_EQ(frames(1), (Events{"zone1:begin:ball", "zone2:begin:ball", "ball:begin:zone"}));
+    EXPECT_TRUE(frames(3).empty());  // staying inside says nothing
 
     ball->transform.localPosition = {1.4f, 1.4f, 0};  // off the corner: bounds overlap, shapes do not
-    frames(1);
-    EXPECT_EQ(g_events, (std::vector<std::string>{"zone1:end:ball", "zone2:end:ball", "ball:end:zone"}));
+    EXPECT_EQ(frames(1), (Events{"zone1:end:ball", "zone2:end:ball", "ball:end:zone"}));
 }
 
 // A collider leaves while it overlaps. The partner hears of it once, at the next contact step, or
@@ -100,19 +101,20 @@
         SphereCollider* trigCollider;
         BoxCollider* boxCollider;
     };
+    using Change = std::function<void(Scene&)>;
     struct Row {
         const char* name;
         When when;
-        std::function<void(Scene&)> leave;
-        std::vector<std::string> expected;  // frames counted from the frame of the change
-        std::function<void(Scene&)> back;   // undoes the change: the pair begins again
+        Change leave;
+        Events expected;  // frames counted from the frame of the change
+        Change back;      // undoes the change: the pair begins again
     };
     auto& w = World::get();
+    const Change disable = [](Scene& s) { s.trigCollider->setEnabled(false); };
+    const Change enable = [](Scene& s) { s.trigCollider->setEnabled(true); };
     const Row rows[] = {
-        {"disable the trigger", BeforeFrame, [](Scene& s) { s.trigCollider->setEnabled(false); }, {"B:end:trig@0"},
-         [](Scene& s) { s.trigCollider->setEnabled(true); }},
-        {"disable the trigger in a frame hook", InFrameHook, [](Scene& s) { s.trigCollider->setEnabled(false); },
-         {"B:end:trig@1"}, [](Scene& s) { s.trigCollider->setEnabled(true); }},
+        {"disable the trigger", BeforeFrame, disable, {"B:end:trig@0"}, enable},
+        {"disable the trigger in a frame hook", InFrameHook, disable, {"B:end:trig@1"}, enable},
         {"deactivate the trigger's object", BeforeFrame, [](Scene& s) { s.trig->setActive(false); }, {"B:end:trig@0"},
          [](Scene& s) { s.trig->setActive(true); }},
         {"deactivate the trigger's parent in a frame hook", InFrameHook, [](Scene& s) { s.holder->setActive(false); },
@@ -126,8 +128,7 @@
         {"destroy the plain partner in a frame hook", InFrameHook, [&](Scene& s) { w.destroy(s.box); },
          {"A:end:box@0"}, {}},
         {"destroy both in a frame hook", InFrameHook, [&](Scene& s) { w.destroy(s.trig); w.destroy(s.box); }, {}, {}},
-        {"disable and enable again before the step", BeforeFrame,
-         [](Scene& s) { s.trigCollider->setEnabled(false); s.trigCollider->setEnabled(true); }, {}, {}},
+        {"disable and enable again before the step", BeforeFrame, [&](Scene& s) { disable(s); enable(s); }, {}, {}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -143,25 +144,15 @@
         s.boxCollider = s.box->addComponent<BoxCollider>();
         s.box->addComponent<Recorder>("B", true);
         auto* actor = w.create("actor")->addComponent<Actor>();
-        frames(2);
-        ASSERT_EQ(g_events, (std::vector<std::string>{"A:begin:box@1", "B:begin:trig@1"}));
-        g_events.clear();
+        ASSERT_EQ(frames(2), (Events{"A:begin:box@1", "B:begin:trig@1"}));
 
-        int64_t changedOn = Time::frameCount() + 1;
+        g_frameZero = Time::frameCount() + 1;  // the frame of the change
         if (r.when == BeforeFrame) r.leave(s);
         else actor->fn = [&] { r.leave(s); };
-        frames(3);
-        std::vector<std::string> expected;
-        for (const std::string& e : r.expected) {
-            auto at = e.find('@');
-            expected.push_back(e.substr(0, at + 1) + std::to_string(changedOn + std::stoi(e.substr(at + 1))));
-        }
-        EXPECT_EQ(g_events, expected);
+        EXPECT_EQ(frames(3), r.expected);
         if (r.back) {
-            g_events.clear();
             r.back(s);
-            frames(1);
-            EXPECT_EQ(g_events.size(), 2u);
+            EXPECT_EQ(frames(1).size(), 2u);
         }
     }
 }
